The example values in the search window screenshots depend on whichever records happen to come first. The Based criterion takes the first entry of its list, which may be a nation with hardly any clubs. The team search text comes from the first club with teams, even when no other club shares that word, so the club list in the picture can shrink to a single row. Choose both from what the loaded game holds: the listed nation where the most clubs with teams are based, and a closing word that as many such clubs as possible share. The pictures must stay reproducible for the same game.

Both example values come from position alone. In `setUpSearch` the Based list gets item 0 whenever it has any items. `RecordChoiceField` keeps its items in the order of the user's locale, so item 0 is simply the alphabetically first nation. `someClubText` returns the last word of the first club with teams, and its comment says that this text finds a few clubs. Nothing in the loop checks that claim, because the function returns before it looks at a second club with teams.

For the Based criterion, I want the nation that a scout would plausibly pick in this game. `Club::nation` is where the club is based, so counting clubs with teams per nation gives a good measure without going through the players. The filter probably judges a player's base through his club, which would make this count relevant to the search as well, but the picture does not depend on that. I then walk the items of `cmbBased` and look up each record's count, instead of finding the busiest nation first and searching for it in the list. That way a nation missing from the list can never win and leave the criterion without a selection.

As an example, take a Based list of Albania, England and Spain, with 1, 12 and 7 clubs with teams. The present line selects position 0, Albania. With the counts, Albania sets the highest count to 1, England raises it to 12, and Spain's 7 does not exceed that, so position 1 is selected. If England and Spain both had 12, England would still win, because only a strictly greater count replaces the current choice.

The fallback needs some care. If no listed nation has a club with teams, the result stays 0, so the first entry is selected as it is today. An empty list also gives 0, and `setItemIndex` treats an index outside the list as no selection. The present `count() > 0` guard is therefore no longer needed. A club may have a null `nation`, so I leave those clubs out of the count.

For the team search text, I count the last words while walking the clubs and keep the word whose count most recently exceeded the highest so far. Suppose the clubs with teams are Northfield Town, Eastbrook Rovers and Hillford Rovers, in that order. The present loop returns "Town", which matches only the first of the three names. The new loop starts with "Town" at 1, sees "Rovers" reach 1 without replacing it, and then switches to "Rovers" at 2, so the dialog lists two clubs. If no two clubs share a last word, the first non-empty word stays, which is the present result unless the first club's last word is empty. I skip empty words because an empty text narrows nothing down.

I considered passing every candidate word to `TeamSearch::setSearchText` and comparing the sizes of `matchingClubs`. That would measure the real result, including alternative names and matches in the middle of a name. However, it would filter and sort the club list again for every club, and it would change the state of the search that the dialog is about to show. Counting whole last words is a lower bound on the matches, since the search finds any club whose name contains the text, ignoring case. That is enough to pick a word that several clubs share.

Reproducibility matters for pictures that are generated again later. `QHash` has no stable iteration order, so I never iterate over either hash. The nation is chosen in list order and the word in table order, which means that ties do not depend on hashing. `setUpSearch` now needs the game, so its call passes `*context.game`. That call already runs after `reloadLists`, so the chosen item is not cleared again by the reload.

The other criteria keep their values: the ages, the contract item, the wage and the attributes are fixed numbers that make sense in any game. What should be checked is that the Based field shows the nation with the most clubs and that the text in the team search picture is shared where the game allows it. Generating the pictures twice from one game should also give the same selections. The helpers are local to this program, so looking at the pictures is probably the practical check.

@@ -1,5 +1,6 @@
 // The search windows on the demo game: the criteria window, one picture per page
 // (criteria-1.png to criteria-5.png), and the team search dialog (teamsearch.png).
+#include <QHash>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,13 +17,33 @@
 
 using namespace varrow;
 
-// A young forward's search, as a scout would set it up.
-void setUpSearch(SearchCriteria& criteria) {
+// The position in the Based list of the nation where the most clubs with teams are based, in a tie the
+// first of them; the first position when none of the list's nations has such a club.
+int32_t busiestNation(const RecordChoiceField<Nation>& based, const SaveGameDatabase& game) {
+    QHash<const Nation*, int32_t> clubsIn;
+    for (int32_t i = 0; i < game.clubs->count(); ++i) {
+        const Club* club = game.clubs->get(i);
+        if (club->nation != nullptr && club->teams.count() > 0) ++clubsIn[club->nation];
+    }
+    int32_t busiest = 0;
+    int32_t most = 0;
+    for (int32_t i = 0; i < based.count(); ++i) {
+        const int32_t clubs = clubsIn.value(based.items()[static_cast<size_t>(i)].record);
+        if (clubs > most) {
+            most = clubs;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// A young forward's search, as a scout would set it up, in the nation with the most clubs.
+void setUpSearch(SearchCriteria& criteria, const SaveGameDatabase& game) {
     criteria.speMinAge.setValue(17);
     criteria.speMaxAge.setValue(23);
     criteria.cbAttacker = true;
     criteria.spePotentialAbilityMin.setValue(140);
-    if (criteria.cmbBased.count() > 0) criteria.cmbBased.setItemIndex(0);
+    criteria.cmbBased.setItemIndex(busiestNation(criteria.cmbBased, game));
     criteria.cmbContract.setItemIndex(static_cast<int32_t>(ContractItem::Expiring));
     criteria.speMaxWage.setValue(20000);
     criteria.speMinPace.setValue(14);
@@ -30,13 +51,24 @@
     criteria.speMinDetermination.setValue(13);
 }
 
-// The last word of the first club with teams ("Athletic", "Rovers"): a text that finds a few clubs.
+// The last word that the most clubs with teams share ("Athletic", "Rovers"), in a tie the one that gets
+// there first in table order: a text that finds several clubs wherever the game has such a word.
 QString someClubText(const SaveGameDatabase& game) {
+    QHash<QString, int32_t> clubsNamed;
+    QString text;
+    int32_t most = 0;
     for (int32_t i = 0; i < game.clubs->count(); ++i) {
         const Club* club = game.clubs->get(i);
-        if (club->teams.count() > 0) return club->name.section(QLatin1Char(' '), -1);
+        if (club->teams.count() == 0) continue;
+        const QString word = club->name.section(QLatin1Char(' '), -1);
+        if (word.isEmpty()) continue;
+        const int32_t clubs = ++clubsNamed[word];
+        if (clubs > most) {
+            most = clubs;
+            text = word;
+        }
     }
-    return QString();
+    return text;
 }
 
 void take(const shots::ShotContext& context) {
@@ -47,7 +79,7 @@
 
     CriteriaWindow window(sources.filter(), dialogs);
     window.reloadLists();
-    setUpSearch(sources.filter().criteria());
+    setUpSearch(sources.filter().criteria(), *context.game);
     QTimer::singleShot(0, &window, [&] {
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcSearchOptions"));
         for (int page = 0; page < pages->count(); ++page) {
